The scripted envelope editor tests check values mainly for attack and sustain. No fixed script checks the value that a drag gives decay or release, a reset is checked for the corner handle alone, and removal in mid-drag is checked for the release handle alone. A mix-up between two parameters could therefore go unnoticed.

Please check dragging, resetting and removal for each of the three handles, including that a drag or reset leaves the other parameters untouched. Also cover an attack drag that runs past the lower limit, and a sustain drag when the label row is shown.

The editor has three handles for four parameters, and the corner handle edits two of them, decay and sustain. The fixed scripts treat these handles unevenly. The first drag in `DragsMapAbsolutelyFromThePress` goes to the attack peak. The reset test goes to the corner only. The removal check that ends just before the random test logs gestures for `R` alone, with no `Set` among them.

That unevenness matters because this widget is easy to wire wrongly. It takes four parameters of the same type, `FloatParameter&`, and its state keeps four start values side by side. If the release drag started from the decay start value, or a reset of the peak wrote another parameter's default, the result would still be a balanced gesture with values between 0 and 1. A check on balance cannot notice that, so the values themselves have to be compared.

The reset test shows the gap well. It sets decay to 0.3, which is already its default, and expects `Begin D`, `Begin S`, `Set S 0.700`, `End D`, `End S`. That is a useful case, because it shows that a value already at its default logs no `Set`. For the same reason it says nothing about whether decay really returns to 0.3 from somewhere else, and it never resets attack or release.

I want one table with an entry per handle, shared by the drag, reset and removal tests. Each entry holds a pointer to the matching `EnvelopeGeometry` member, the `Begin` lines a press must log, and the four values expected after a drag and after a reset. Writing a separate test per handle would repeat the same setup nine times. With the table, the handles differ only in data, and an omission is easy to spot.

The starting position needs care. With the fixture's initial values the peak and the corner share a point, so a press there depends on which handle was picked last. A `spread` helper sets all four values to 0.5, which puts the peak at (51, 12), the corner at (90, 62) and the release handle at (195, 112). Those points are further apart than the 11 px reach of a handle, so each press has a single possible target. The value 0.5 also differs from every default, so a reset always has something to change.

For the drag I move 19.5 px right and 10 px down from the handle. A full time traverse is 78 px, so 19.5 px is a quarter of it, and the graph is 100 px high, so 10 px is a tenth. Taking the corner as an example, the pointer goes from (90, 62) to (109.5, 72), decay goes from 0.5 to 0.75 and sustain from 0.5 to 0.4. Attack and release must stay at 0.5. For the release handle the same movement gives 0.75 for release, and the vertical part must have no effect on sustain.

The movement is deliberately small. The peak sits near the top of the 124 px bounds and the release handle near the bottom, so a larger vertical step would carry one of them outside. At 10 px down, the release handle's pointer ends at y = 122, still inside. The test therefore says nothing about pointers that leave the widget, which is a separate question.

After the drag I compare all four parameters with the expected values, within 0.001. I prefer this to an exact log for the corner, because a single move there changes both decay and sustain, and the order of those two `Set` entries is not something I want to fix in a test. The `Begin` order is already expected in the reset test, so I can compare it exactly right after the press. `gesture_fault` then confirms that each `Set` falls inside an open gesture of its own parameter and that everything is closed. I also check that the handle's x has moved by the same 19.5 px, so it stays under the pointer.

The reset test covers both ways of resetting, a double click and a press with control held. The corner test already contains that branching, and a second copy would be awkward, so I move it into `click_to_reset` and let both tests call it. The existing expectation for the corner stays exactly as it is, including the missing `Set` for decay. The new test starts from 0.5 and expects, for instance, 0.1 for attack after a reset of the peak, with the other three still at 0.5.

The clamp is also checked at one end only. The present peak drag starts at 0.2 and uses offsets of 39, 78, 100 and 0 px, which log 0.700, 1.000, nothing and 0.200. If the lower limit were missing, that sequence would pass unchanged. I add an offset of -20 px before the return to the press point. The sum is 0.2 - 20/78, about -0.056, so the log must now have `Set A 0.000` between 1.000 and 0.200.

Placing that step before the return to 0 also strengthens the last check in the sequence. The pointer has then been beyond both limits, and coming back must still give 0.200. An implementation that added increments to the clamped value would end somewhere else. The offset is small enough to keep the pointer inside the bounds, at x = 7.6.

With labels shown, the test so far stops at the geometry, a graph 76 px high. A drag that divided by the wrong height, such as the panel's 100 px, would not be caught. I set decay to 0.5 to separate the corner from the peak, then pull the corner down 38 px. That is half the graph, so sustain must go from 1 to 0.500. Divided by 100 it would be 0.620. The x does not change, so decay gets only its `Begin` and `End`.

For removal, the corner is the interesting case, because two gestures are open and both need their `End`. For each handle I press, check the `Begin` entries so that the test cannot pass without a grab, move a little so that a drag is really under way, and drop the widget. `gesture_fault` with `closed` set to true then reports any gesture left open.

The expected numbers follow from the traverse and graph height that the tests already rely on, and from the defaults in the fixture. The release handle probably uses the same 78 px traverse in the drag as in the geometry, and running the new tests has to confirm that. The only new header is `<array>` for the four values. Nothing in the editor or the harness has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace velmik {
 namespace {
 
@@ -29,8 +31,37 @@
     FloatParameter release = test::unit_param("R", 0.4f, 0);
     EnvelopeEditor env{attack, decay, sustain, release, palette::teal};
     Fixture() { env.height = gui::Length::fixed(124); }
+    // Peak at (51, 12), corner at (90, 62), release handle at (195, 112): no press reaches two.
+    void spread() {
+        for (FloatParameter* p : {&attack, &decay, &sustain, &release})
+            p->set_plain(0.5f);
+    }
 };
 constexpr gui::Rect bounds{0, 0, 324, 124};
+
+// What one handle edits once the fixture is spread. Values are in the order attack, decay, sustain,
+// release.
+struct HandleCase {
+    gui::Point EnvelopeGeometry::*point;
+    Strings begins;
+    std::array<float, 4> dragged; // after a drag of 19.5 px to the right and 10 px down
+    std::array<float, 4> reset;
+};
+const HandleCase handle_cases[] = {
+    {&EnvelopeGeometry::attack_peak, {"Begin A"}, {0.75f, 0.5f, 0.5f, 0.5f},
+     {0.1f, 0.5f, 0.5f, 0.5f}},
+    {&EnvelopeGeometry::corner, {"Begin D", "Begin S"}, {0.5f, 0.75f, 0.4f, 0.5f},
+     {0.5f, 0.3f, 0.7f, 0.5f}},
+    {&EnvelopeGeometry::release_end, {"Begin R"}, {0.5f, 0.5f, 0.5f, 0.75f},
+     {0.5f, 0.5f, 0.5f, 0.4f}},
+};
+
+void expect_values(const Fixture& f, const std::array<float, 4>& expected) {
+    EXPECT_NEAR(f.attack.normalized_value(), expected[0], 0.001f);
+    EXPECT_NEAR(f.decay.normalized_value(), expected[1], 0.001f);
+    EXPECT_NEAR(f.sustain.normalized_value(), expected[2], 0.001f);
+    EXPECT_NEAR(f.release.normalized_value(), expected[3], 0.001f);
+}
 
 TEST(EnvelopeEditor, HandlesOnOnePointArePickedInTurn) {
     Fixture f;
@@ -72,12 +103,14 @@
     const gui::Point peak = f.env.geometry(d.bounds()).attack_peak;
     d.press_at(peak);
     // Attack starts at 0.2 and 39 px is half a traverse, giving 0.7. At 78 px the sum of 1.2
-    // clamps to 1, and 100 px clamps to the same value, so no Set is logged. Returning to the
-    // press point gives exactly 0.2 again, because offsets count from the press.
-    for (float dx : {39.0f, 78.0f, 100.0f, 0.0f})
+    // clamps to 1, and 100 px clamps to the same value, so no Set is logged. At -20 px the sum is
+    // below 0 and clamps there. Returning to the press point gives exactly 0.2 again, because
+    // offsets count from the press.
+    for (float dx : {39.0f, 78.0f, 100.0f, -20.0f, 0.0f})
         d.move({peak.x + dx, peak.y});
     d.release();
-    EXPECT_EQ(d.log(), (Strings{"Begin A", "Set A 0.700", "Set A 1.000", "Set A 0.200", "End A"}));
+    EXPECT_EQ(d.log(), (Strings{"Begin A", "Set A 0.700", "Set A 1.000", "Set A 0.000",
+                                "Set A 0.200", "End A"}));
     EXPECT_EQ(d.interaction(), gui::Interaction::ResizeHorizontal);
 
     d.take();
@@ -92,22 +125,59 @@
     EXPECT_EQ(d.log(), (Strings{"Begin D", "Begin S", "Set S 0.000", "End D", "End S"}));
 }
 
+TEST(EnvelopeEditor, EachHandleDragsOnlyItsOwnValues) {
+    for (const HandleCase& c : handle_cases) {
+        SCOPED_TRACE(c.begins.front());
+        Fixture f;
+        f.spread();
+        Driver d(f.env, bounds);
+        const gui::Point from = f.env.geometry(d.bounds()).*c.point;
+        d.press_at(from);
+        EXPECT_EQ(d.log(), c.begins);
+        // A quarter of the 78 px traverse and a tenth of the 100 px graph height.
+        d.move({from.x + 19.5f, from.y + 10});
+        d.release();
+        expect_values(f, c.dragged);
+        EXPECT_EQ(test::gesture_fault(d.edits, true), "");
+        const gui::Point to = f.env.geometry(d.bounds()).*c.point;
+        EXPECT_NEAR(to.x, from.x + 19.5f, 0.01f) << "the handle stays under the pointer";
+    }
+}
+
+// Resets a handle in one of the two ways and leaves only the resetting click in the log.
+void click_to_reset(Driver& d, gui::Point handle, bool control) {
+    if (control) {
+        d.modifiers({.control = true});
+    } else {
+        // The first click of the pair only opens and closes a gesture. Its log is discarded, and
+        // the clock stands still so that the next click makes a double click. With control held,
+        // one press is enough.
+        d.click_at(handle);
+        d.take();
+    }
+    d.click_at(handle);
+}
+
+TEST(EnvelopeEditor, DoubleClickOrControlPressResetsEachHandle) {
+    for (const HandleCase& c : handle_cases) {
+        for (const bool control : {false, true}) {
+            SCOPED_TRACE(c.begins.front() + (control ? " control" : " double click"));
+            Fixture f;
+            f.spread();
+            Driver d(f.env, bounds);
+            click_to_reset(d, f.env.geometry(d.bounds()).*c.point, control);
+            expect_values(f, c.reset);
+            EXPECT_EQ(test::gesture_fault(d.edits, true), "");
+        }
+    }
+}
+
 TEST(EnvelopeEditor, DoubleClickOrControlPressResetsTheCorner) {
     for (const bool control : {false, true}) {
         Fixture f;
         f.decay.set_plain(0.3f); // already at its default: no Set
         Driver d(f.env, bounds);
-        const gui::Point corner = f.env.geometry(d.bounds()).corner;
-        if (control) {
-            d.modifiers({.control = true});
-        } else {
-            // The first click of the pair only opens and closes a gesture. Its log is discarded,
-            // and the clock stands still so that the next click makes a double click. With control
-            // held, one press is enough.
-            d.click_at(corner);
-            d.take();
-        }
-        d.click_at(corner);
+        click_to_reset(d, f.env.geometry(d.bounds()).corner, control);
         EXPECT_EQ(d.log(), (Strings{"Begin D", "Begin S", "Set S 0.700", "End D", "End S"}))
             << control;
     }
@@ -123,6 +193,14 @@
     Driver d(f.env, {0, 0, 324, 300});
     EXPECT_EQ(d.bounds().height, 136);
     EXPECT_EQ(f.env.geometry(d.bounds()).graph, (gui::Rect{12, 12, 300, 76}));
+    // Sustain is scaled by that height, so 38 px is half its range. Decay keeps the corner clear
+    // of the peak.
+    f.decay.set_plain(0.5f);
+    const gui::Point corner = f.env.geometry(d.bounds()).corner;
+    d.press_at(corner);
+    d.move({corner.x, corner.y + 38});
+    d.release();
+    EXPECT_EQ(d.log(), (Strings{"Begin D", "Begin S", "Set S 0.500", "End D", "End S"}));
 }
 
 TEST(EnvelopeEditor, AnOpenDragIsAlwaysClosed) {
@@ -134,6 +212,21 @@
     // Removal in mid-drag must emit the missing End, since no release will come.
     d.drop();
     EXPECT_EQ(d.log(), (Strings{"Begin R", "End R", "Begin R", "End R"}));
+}
+
+TEST(EnvelopeEditor, RemovalClosesTheDragOfEachHandle) {
+    for (const HandleCase& c : handle_cases) {
+        SCOPED_TRACE(c.begins.front());
+        Fixture f;
+        f.spread();
+        Driver d(f.env, bounds);
+        const gui::Point from = f.env.geometry(d.bounds()).*c.point;
+        d.press_at(from);
+        EXPECT_EQ(d.log(), c.begins);
+        d.move({from.x + 5, from.y + 5});
+        d.drop();
+        EXPECT_EQ(test::gesture_fault(d.edits, true), "");
+    }
 }
 
 TEST(EnvelopeEditor, BalancedOverRandomScripts) {
